When a Markdown escaping test fails, the message is hard to use. The table-driven tests for inline text and Mermaid labels print the failing input raw, so a case with a line break, a carriage return or an invalid UTF-8 byte garbles the output and hides which bytes went in. The code span test with 4000 backticks prints two strings of about twelve thousand characters without saying where they diverge. Failures there should show the input unambiguously in printable ASCII, and the long comparison should report the position and sizes briefly. What the tests check must stay the same.

The two loops over `cases` end their `EXPECT_EQ` with `<< c.text`, which streams the input into the failure message as it is. GoogleTest escapes unprintable bytes in the two `std::string` values it compares, but it does not do that for text the test streams itself. So the one line that is meant to identify the failing case is also the one whose bytes reach the terminal or the CI log unchanged.

The inputs make this matter. The Markdown table probably holds line breaks and tabs, because replacing control characters is part of what `markdown_text` promises, and the Mermaid table ends with `"bad\xFF"`. For an input such as `"new\nline\ttab\r"`, the present message spreads over two lines and finishes with a carriage return, which a terminal may use to overwrite text. For `"bad\xFF"` it emits a byte that is not valid UTF-8, which a log viewer may drop or replace with its own substitute character.

The code span check has the opposite problem: it prints too much. `many` is 4000 backticks, and the expected value puts fences of 4001 on both sides of `f(a='`, `many` and `')`. That makes 12009 bytes, and `EXPECT_EQ` prints the actual and the expected string in full. If the fence were one backtick short, the reader would have to find that in two walls of identical characters.

For the inputs I want a small helper, `printable_bytes`, that keeps the range from 0x20 up to but not including 0x7F and writes any other byte as `\x` with two hex digits. The backslash has to be written that way too, as `\x5C`. Otherwise an input containing the four characters `\x0A` would look the same as one containing a newline, and these tests do deal with backslashes. With this, `"new\nline\ttab\r"` appears as `input: new\x0Aline\x09tab\x0D` on a single line, and `"bad\xFF"` as `input: bad\xFF`.

The cost is that a valid character such as ü also shows up as bytes, `\xC3\xBC`. I accept that, because the source spells these characters as the same hex escapes, so the message can be matched to its table row directly. I could instead pass the input through `testing::PrintToString`, but that adds quotes, mixes C escapes with hex, and may append a second, textual rendering for UTF-8 input. One plain rule is easier to read, and the same helper also serves the excerpts in the long comparison.

For the long span I add `first_difference`, which walks both strings to the first unequal byte and reports that offset, both sizes and at most 24 bytes of each string from there. The check becomes `EXPECT_TRUE(span == expected)`, because `EXPECT_EQ` would still print both values however short my own message is. The condition is the same full equality, so nothing is loosened. Shortening `many` would also shrink the output, but it would weaken a case that is deliberately large. If both fences came out at 4000 backticks, the message would say `differs at byte 4000`, give 12007 and 12009 bytes, and show an actual excerpt starting with `f(a='` against an expected one starting with a backtick.

The edge case to get right is one string being a prefix of the other. The walk stops at the shorter size, and `substr` accepts an offset equal to the size, so that side simply yields an empty excerpt while the sizes explain the failure. For `"ab"` against `"abc"` the offset is 2, the actual excerpt is empty and the expected one is `c`. In `printable_bytes` each byte is converted to `unsigned char` before it is range-checked or shifted, since plain `char` may be signed and 0xFF would otherwise become a negative index into the hex digits.

I leave the loop checks as `EXPECT_EQ` and change only what they stream. Their values are short, and GoogleTest already prints them escaped, so a position report would add little there. The checks with literal arguments, such as those on `shorten_text`, also stay as they are, because GoogleTest prints the source expression and that already names the input.

Streamed text is evaluated only when a check fails, so in a passing run neither helper would execute, and a mistake in them would surface at the worst moment. A short test therefore pins their output: unchanged printable text, a newline, a backslash, 0x7F and 0xFF, a difference in the middle, the prefix case, and a 30-byte string whose excerpt stops at 24. Beyond that, the file needs `<algorithm>`, `<cstddef>` and `<string_view>` for what the helpers use directly. No production code is involved.

@@ -3,10 +3,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace velquorin {
 namespace {
+
+// `text` as printable ASCII for a failure message. Every other byte, and the backslash, is written
+// as \xNN, so a line break or an invalid byte in an input is readable and unambiguous.
+std::string printable_bytes(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
+// The first byte offset where two unequal texts differ, with both sizes and a short excerpt of
+// each from there, for texts too long to print whole.
+std::string first_difference(std::string_view actual, std::string_view expected) {
+  constexpr std::size_t kExcerpt = 24;
+  const std::size_t shared = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shared && actual[at] == expected[at]) ++at;
+  return "differs at byte " + std::to_string(at) + "\n  actual (" +
+         std::to_string(actual.size()) + " bytes): " +
+         printable_bytes(actual.substr(at, kExcerpt)) + "\n  expected (" +
+         std::to_string(expected.size()) + " bytes): " +
+         printable_bytes(expected.substr(at, kExcerpt));
+}
 
 // Markdown punctuation is escaped with a backslash, including the backslash itself, and `>`
 // becomes `\>`. `<` becomes `&lt;` and `&` becomes `&amp;`, so an existing entity is shown
@@ -30,7 +65,7 @@
       {"\xC3\xBC.py", "\xC3\xBC.py"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(markdown_text(c.text), c.expected) << c.text;
+    EXPECT_EQ(markdown_text(c.text), c.expected) << "input: " << printable_bytes(c.text);
 }
 
 // Characters are written as numeric references, for example `<` as `&#60;` and `_` as `&#95;`.
@@ -50,7 +85,10 @@
   EXPECT_EQ(code_span("`x``"), "``` `x`` ```");
   const std::string many(4000, '`');
   const std::string span = code_span("f(a='" + many + "')");
-  EXPECT_EQ(span, std::string(4001, '`') + "f(a='" + many + "')" + std::string(4001, '`'));
+  const std::string fence(4001, '`');
+  const std::string expected = fence + "f(a='" + many + "')" + fence;
+  // Not EXPECT_EQ, which would print both long strings in full.
+  EXPECT_TRUE(span == expected) << first_difference(span, expected);
 }
 
 // Characters that could end or alter a label become `#<code>;`. Non-ASCII becomes its code point
@@ -69,7 +107,7 @@
       {"bad\xFF", "bad#65533;"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(mermaid_label(c.text), c.expected) << c.text;
+    EXPECT_EQ(mermaid_label(c.text), c.expected) << "input: " << printable_bytes(c.text);
 }
 
 // The limit counts bytes, but the cut backs off to a character boundary. "a" followed by the two
@@ -80,5 +118,19 @@
   EXPECT_EQ(shorten_text("a\xC3\xBC", 2), "a\xE2\x80\xA6");
 }
 
+// The message helpers otherwise run only when a check fails, so their output is pinned here.
+TEST(MarkdownText, FailureMessagesShowBytesAndPosition) {
+  EXPECT_EQ(printable_bytes("f(a) ~"), "f(a) ~");
+  EXPECT_EQ(printable_bytes("a\n\\\x7F"), "a\\x0A\\x5C\\x7F");
+  EXPECT_EQ(printable_bytes("bad\xFF"), "bad\\xFF");
+  EXPECT_EQ(first_difference("ab\tc", "abc"),
+            "differs at byte 2\n  actual (4 bytes): \\x09c\n  expected (3 bytes): c");
+  EXPECT_EQ(first_difference("ab", "abc"),
+            "differs at byte 2\n  actual (2 bytes): \n  expected (3 bytes): c");
+  EXPECT_EQ(first_difference(std::string(30, 'x'), "y"),
+            "differs at byte 0\n  actual (30 bytes): " + std::string(24, 'x') +
+                "\n  expected (1 bytes): y");
+}
+
 }  // namespace
 }  // namespace velquorin
